Drawing a picture with an alpha plane costs far more than what ends up on the target. In the additive style, every pixel of a row is its own call to the target, even when it is fully transparent or outside the clip rectangle. In the other styles, a whole row goes through the masked blend, although much of it may be transparent or opaque. Plain bitmaps also hand out columns that are clipped away. Drawing should hand over only visible columns and treat like pixels together. The pictures drawn must stay the same, and rectangles cut from a bitmap must too.

The expensive case is the additive branch of `WAlphaBitmap::DrawFunc`. It loops over all `width_` columns and calls `AddSpan` with a length of 1 for each, because `AddSpan` takes one strength for the whole span while the alpha plane can change at every pixel. The reason is sound, but it only requires a new call where the strength changes. Most alpha pictures have long stretches of equal alpha, typically 0 around the shape and 255 inside it.

The second cost is in the columns. Both `DrawFunc` bodies limit the rows with `ClipY0` and `ClipY1`, but neither looks at `ClipX0` or `ClipX1`. For the plain bitmap this is cheap, since the target cuts each span once per row. For the additive alpha case it means one rejected call per hidden pixel, and a scan for runs would also waste its time on hidden columns.

The first thing I need is therefore the visible part of the picture in its own columns and rows. `SubBitmap` and `SubAlphaBitmap` already compute exactly this kind of intersection, with the same two `std::max` and two `std::min` terms written out in each. A draw is the same problem once the clip rectangle is shifted by `-x` and `-y`. So I put the intersection into one helper, `ClipToPicture`, and let `VisiblePart` do the shift.

Both cutting functions then use that helper, and the row copy becomes a small template over the cell type. Colours take two bytes and alphas one, so `sizeof(Cell)` replaces the separate lengths that `SubAlphaBitmap` spells out today. The arithmetic is unchanged: x = -5 with width 20 on a picture at least 15 wide still gives columns 0 to 14. An empty intersection still returns `nullptr` before anything is allocated.

For the additive style I walk the row by strength and not by raw alpha. The strength is `alphas[k] * alpha / 255`, as now, and a span goes on while the next pixel gives the same result. This joins more pixels when the user value is low. With a user value of 64, alphas 4 to 7 all give strength 1, while alpha 3 gives 0 and alpha 8 gives 2. Runs of strength 0 are skipped, since they add no light.

Take an additive row of eight pixels with alphas 0, 0, 0, 200, 200, 200, 0, 0 and the user value 255. The present loop makes eight `AddSpan` calls, five of them with strength 0. The new walk makes one call of length 3 at `x + 3` with strength 200. Every pixel that receives light gets the same colour and the same strength as before, so the result should be identical.

The other styles already hand the target a whole row, so the question there is how finely to split it. The masked blend probably handles several pixels at a time, and cutting a speckled row into many tiny spans could easily lose more than it gains. I therefore split only at a transparent or opaque stretch of at least `kMinRun` pixels, which I set to 16. The value is a judgement and not a measurement, and it affects only how a row is divided.

There is one exception to the minimum length. A transparent stretch that starts where the last handled span ended, or that reaches the end of the row, can be dropped at any length. Skipping it creates no additional call and only makes the remaining span shorter. This trims the margins of a rounded or irregular shape even when they are only a few pixels wide.

An opaque stretch goes to `PutColours`, but only when the common alpha is 255 too. For a lower user value the pixels are translucent after all, so they stay in `BlendColoursMasked` with their neighbours. Consider a normal draw of a row with 4 transparent pixels, 30 at alpha 255 and 6 at alpha 128. Today that is one masked blend of 40 pixels. Afterwards it is a `PutColours` of 30 pixels at `x + 4` and a masked blend of 6 at `x + 34`.

That step relies on the masked blend treating a combined alpha of 255 as opaque. The target documents that 255 behaves as opaque for its translucent spans, and the masked form probably follows the same rule. It is still the one equivalence worth checking directly, both on a bitmap target and on a canvas where some pixels are already partly covered.

A canvas draws front first, so a row of an alpha picture may already lie behind something opaque. `SpanCovered` answers that for a span, and its contract says that a draw there would change nothing. I ask it before reading the alphas, which saves the whole scan for hidden rows. On a bitmap target it always returns false, so drawing through `DrawObject` goes on to the scan. I do not add the question to the plain bitmap, because `PutColours` already skips covered words and there is no scan to save.

I considered premultiplying the colours by their alphas and adding the whole row in one call at strength 255. That would remove the per-run calls even for gradients, but RGB565 channels have only 5 or 6 bits, and rounding them beforehand would change the sums. A gradient whose strength changes at each pixel therefore still costs one call per visible pixel. That is no more calls than today, and the output stays exact.

The clip edges need care, because three offsets must agree. With a picture 100 wide drawn at x = -90 into a clip that starts at 0 and is at least 10 wide, the visible columns are 90 to 99. The span must start at target column 0, and both the colour and the alpha pointers must be advanced by 90. I build these values together in one `AlphaRow`, so that the two planes cannot drift apart. If the clip misses the picture entirely, the part is empty and the draw returns at once.

A test should compare each alpha draw with a simple per-pixel reference, in the normal, additive and alpha styles. The rows should contain stretches of 15, 16 and 17 equal pixels, at the margins and in the middle, for alpha 0 and alpha 255. User values of 255, 128 and 64 cover the combined strengths, and positions that overhang each side cover the clipping. For the cutting functions, a rectangle that overhangs the left edge of an alpha bitmap should confirm that colours and alphas still come from the same pixels.

@@ -2,9 +2,10 @@
  * Decodes pictures from memory into RGB565 pixels and draws them into clipped targets, with or
  * without an alpha value per pixel. Loading has two steps: SDL_image's result becomes plain RGBA
  * bytes, then TakeRGBA packs them, so a failed decode leaves the old picture untouched. Drawing
- * goes through DrawFunc, which clips rows, picks a blend from the style and hands spans to the
- * target; DrawObject makes a bitmap itself the target. The alpha bitmap keeps one alpha byte
- * beside each pixel, so whatever resizes one plane must resize the other.
+ * goes through DrawFunc, which clips rows and columns, picks a blend from the style and hands spans
+ * to the target; DrawObject makes a bitmap itself the target. The alpha bitmap keeps one alpha byte
+ * beside each pixel, so whatever resizes one plane must resize the other. Its rows are drawn in
+ * runs of like alpha, so that transparent stretches are skipped and not blended.
  */
 #include "engine/wbitmap.h"
 
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+
+// From this length on, a transparent or opaque stretch is taken out of the masked blend of its
+// row. Shorter ones stay in it, so that a speckled row is not cut into many small calls.
+constexpr int kMinRun = 16;
+
+// A rectangle of a picture in the picture's own columns and rows; x1 and y1 are exclusive.
+struct PicturePart {
+    int x0, y0, x1, y1;
+    bool IsEmpty() const { return x1 <= x0 || y1 <= y0; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// What is left of a rectangle inside a picture of the given size.
+PicturePart ClipToPicture(int x0, int y0, int x1, int y1, int width, int height) {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width), std::min(y1, height)};
+}
+
+// The part of a picture drawn at (x, y) that the target's clip rectangle lets through: with the
+// clip starting at 0, x = -10 begins at column 10.
+PicturePart VisiblePart(const WDrawTarget& t, int x, int y, int width, int height) {
+    return ClipToPicture(t.ClipX0() - x, t.ClipY0() - y, t.ClipX1() - x, t.ClipY1() - y, width, height);
+}
+
+// Copies a part of one plane (colours or alphas) into a plane that is just as large as the part.
+template <typename Cell>
+void CopyPart(std::vector<Cell>* to, const std::vector<Cell>& from, int fromWidth, const PicturePart& part) {
+    const size_t n = static_cast<size_t>(part.Width());
+    for (int r = part.y0; r < part.y1; ++r)
+        std::memcpy(to->data() + static_cast<size_t>(r - part.y0) * n,
+                    from.data() + static_cast<size_t>(r) * fromWidth + part.x0, n * sizeof(Cell));
+}
 
 // The object's user data is its opacity in these two styles; other styles ignore it and draw at
 // 255. The clamp comes before the cast, so a huge unsigned value gives 255 and not a negative
@@ -23,6 +56,50 @@
 int BitmapStyleAlpha(const WObject& o, int style) {
     return style == kDrawAlpha || style == kDrawAdditive ? static_cast<int>(std::min<uint32_t>(o.GetUserData(), 255))
                                                          : 255;
+}
+
+// The visible pixels of one row of an alpha bitmap; (x, y) is where the first lies on the target.
+struct AlphaRow {
+    int x, y, n;
+    const uint16_t* colours;
+    const uint8_t* alphas;
+};
+
+// AddSpan takes one strength per span, so a span ends where the strength changes. The strength is
+// the product of both alphas: 128 and 128 give 16384 / 255 = 64.
+void AddRow(WDrawTarget& t, const AlphaRow& row, int alpha) {
+    for (int k = 0; k < row.n;) {
+        const int strength = row.alphas[k] * alpha / 255;
+        int end = k + 1;
+        while (end < row.n && row.alphas[end] * alpha / 255 == strength) ++end;
+        if (strength > 0) t.AddSpan(row.x + k, row.y, row.colours + k, end - k, strength);
+        k = end;
+    }
+}
+
+// Long transparent stretches are skipped and long opaque ones put down as they are; what lies
+// between them goes through the masked blend in one piece.
+void BlendRow(WDrawTarget& t, const AlphaRow& row, int alpha) {
+    int from = 0;  // the first pixel neither drawn nor skipped yet
+    const auto blendUpTo = [&](int end) {
+        if (end > from)
+            t.BlendColoursMasked(row.x + from, row.y, row.colours + from, row.alphas + from, end - from, alpha);
+    };
+    for (int k = 0; k < row.n;) {
+        int end = k + 1;
+        while (end < row.n && row.alphas[end] == row.alphas[k]) ++end;
+        const bool isLong = end - k >= kMinRun;
+        // Skipping at either end of the pending pixels costs no extra call, whatever the length.
+        const bool skip = row.alphas[k] == 0 && (isLong || k == from || end == row.n);
+        const bool solid = row.alphas[k] == 255 && alpha >= 255 && isLong;
+        if (skip || solid) {
+            blendUpTo(k);
+            if (solid) t.PutColours(row.x + k, row.y, row.colours + k, end - k);
+            from = end;
+        }
+        k = end;
+    }
+    blendUpTo(row.n);
 }
 }  // namespace
 
@@ -125,31 +202,28 @@
 // The cut is clipped to the picture: x = -5 with width 20 gives columns 0 to 14, so the result is
 // 15 wide. Null when nothing remains; otherwise the caller owns the new bitmap.
 WBitmap* WBitmap::SubBitmap(int x, int y, int width, int height) const {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
-    if (x1 <= x0 || y1 <= y0) return nullptr;
+    const PicturePart part = ClipToPicture(x, y, x + width, y + height, width_, height_);
+    if (part.IsEmpty()) return nullptr;
     WBitmap* b = new WBitmap;
-    b->Create(x1 - x0, y1 - y0);
-    for (int r = y0; r < y1; ++r)
-        std::memcpy(b->pixels_.data() + static_cast<size_t>(r - y0) * b->width_,
-                    pixels_.data() + static_cast<size_t>(r) * width_ + x0, static_cast<size_t>(x1 - x0) * 2);
+    b->Create(part.Width(), part.Height());
+    CopyPart(&b->pixels_, pixels_, width_, part);
     return b;
 }
 
 void WBitmap::DrawFunc(WDrawTarget& t, int x, int y, int style) const {
     int alpha = BitmapStyleAlpha(*this, style);
     if (alpha <= 0) return;
-    // Only rows are clipped here: y = -10 with the clip starting at 0 begins at row 10. Columns go
-    // out at full width, and the target has to cut them.
-    int r0 = std::max(0, t.ClipY0() - y), r1 = std::min(height_, t.ClipY1() - y);
-    for (int r = r0; r < r1; ++r) {
-        const uint16_t* src = pixels_.data() + static_cast<size_t>(r) * width_;
+    const PicturePart part = VisiblePart(t, x, y, width_, height_);
+    if (part.IsEmpty()) return;
+    const int left = x + part.x0, n = part.Width();
+    for (int r = part.y0; r < part.y1; ++r) {
+        const uint16_t* src = pixels_.data() + static_cast<size_t>(r) * width_ + part.x0;
         if (style == kDrawAdditive)
-            t.AddSpan(x, y + r, src, width_, alpha);
+            t.AddSpan(left, y + r, src, n, alpha);
         else if (alpha >= 255)
-            t.PutColours(x, y + r, src, width_);
+            t.PutColours(left, y + r, src, n);
         else
-            t.BlendColours(x, y + r, src, width_, alpha);
+            t.BlendColours(left, y + r, src, n, alpha);
     }
 }
 
@@ -218,34 +292,29 @@
 }
 
 WBitmap* WAlphaBitmap::SubAlphaBitmap(int x, int y, int width, int height) const {
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
-    if (x1 <= x0 || y1 <= y0) return nullptr;
+    const PicturePart part = ClipToPicture(x, y, x + width, y + height, width_, height_);
+    if (part.IsEmpty()) return nullptr;
     WAlphaBitmap* b = new WAlphaBitmap;
-    b->Create(x1 - x0, y1 - y0);
-    for (int r = y0; r < y1; ++r) {
-        // Colours take two bytes a pixel and alpha one, hence the different lengths.
-        std::memcpy(b->pixels_.data() + static_cast<size_t>(r - y0) * b->width_,
-                    pixels_.data() + static_cast<size_t>(r) * width_ + x0, static_cast<size_t>(x1 - x0) * 2);
-        std::memcpy(b->alpha_.data() + static_cast<size_t>(r - y0) * b->width_,
-                    alpha_.data() + static_cast<size_t>(r) * width_ + x0, static_cast<size_t>(x1 - x0));
-    }
+    b->Create(part.Width(), part.Height());
+    CopyPart(&b->pixels_, pixels_, width_, part);
+    CopyPart(&b->alpha_, alpha_, width_, part);
     return b;
 }
 
 void WAlphaBitmap::DrawFunc(WDrawTarget& t, int x, int y, int style) const {
     int alpha = BitmapStyleAlpha(*this, style);
     if (alpha <= 0) return;
-    int r0 = std::max(0, t.ClipY0() - y), r1 = std::min(height_, t.ClipY1() - y);
-    for (int r = r0; r < r1; ++r) {
-        const size_t at = static_cast<size_t>(r) * width_;
-        if (style == kDrawAdditive) {
-            // AddSpan takes one strength per run, so each pixel is its own run. Its strength is
-            // the product of both alphas: 128 and 128 give 16384 / 255 = 64.
-            for (int c = 0; c < width_; ++c)
-                t.AddSpan(x + c, y + r, &pixels_[at + c], 1, alpha_[at + c] * alpha / 255);
-        } else {
-            t.BlendColoursMasked(x, y + r, pixels_.data() + at, alpha_.data() + at, width_, alpha);
-        }
-    }
-}
+    const PicturePart part = VisiblePart(t, x, y, width_, height_);
+    if (part.IsEmpty()) return;
+    const int left = x + part.x0, n = part.Width();
+    for (int r = part.y0; r < part.y1; ++r) {
+        // On a canvas the row may lie wholly behind earlier draws; then its alphas need no scan.
+        if (t.SpanCovered(left, y + r, n)) continue;
+        const size_t at = static_cast<size_t>(r) * width_ + part.x0;
+        const AlphaRow row{left, y + r, n, pixels_.data() + at, alpha_.data() + at};
+        if (style == kDrawAdditive)
+            AddRow(t, row, alpha);
+        else
+            BlendRow(t, row, alpha);
+    }
+}
